The report server keeps sessions that have passed the idle limit, and failure counters that have passed the refusal time, even when nobody comes back to them, so its memory grows the longer it runs. New logins should clear out idle sessions, and failed logins should clear out expired counters. Live sessions and current counts must stay as they are.

Today `open` only inserts into `m_sessions`. An idle session goes when `find` is called with its token, but a user who closes the browser and later logs in afresh never sends the old token again, so that entry stays until the process ends. `failed` has the same habit. It takes `m_failures[key]` for the two keys at hand and resets a stale count to zero, but it does not look at any other key. A mistyped name that is never tried again keeps its counter for good.

I want to do the clearing where the tables grow, which is in `open` and `failed`. Both already hold `m_mutex` at that point, so no timer, thread or extra locking is needed. Each call then walks a whole table, but that table now holds little more than recent entries, and logins are rare compared with page requests. For that reason I would not put the walk into `find`. I use the iterator that `erase` returns, so removing entries during the walk is safe.

The comparisons have to stay strict. A session idle for exactly `idleLimit`, 30 minutes, is still valid and must survive, and so must a counter whose last failure is exactly 15 minutes old. In `failed`, clearing before the loop makes the reset inside it redundant: a stale counter is already gone, and `m_failures[key]` creates a fresh `Failures` whose `count` is 0. I therefore drop that check and move its explanation to the walk.

Take a session last used at minute 0 and a new login at minute 31. At present the table ends up with two sessions; afterwards it holds only the new one. Or take one failure at minute 0 and another at minute 16, with a different name and address. Now four counters remain; afterwards there are two. If the second failure repeats the same name and address, both counts come out as 1 either way. Callers should notice no difference in results, so a test should pin down that opening a second session leaves the first one findable, and that consecutive failures still add up.

@@ -28,7 +28,16 @@
     // session its own separate cross-site token.
     const QByteArray token = randomToken();
     const std::lock_guard lock(m_mutex);
-    m_sessions.insert(token, WebSession{user, userId, randomToken(), Clock::now()});
+    const auto now = Clock::now();
+    // A session whose token never comes back is not met by find, so each login drops all the
+    // sessions that are past the idle limit.
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        if (now - it->lastUsed > idleLimit)
+            it = m_sessions.erase(it);
+        else
+            ++it;
+    }
+    m_sessions.insert(token, WebSession{user, userId, randomToken(), now});
     return token;
 }
 
@@ -83,13 +92,17 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
+    // Every counter whose last failure is older than the refusal time is dropped, whoever it
+    // belongs to, so failures add up only while each comes within 15 minutes of the one before.
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        if (now - it->last > refusalTime)
+            it = m_failures.erase(it);
+        else
+            ++it;
+    }
     int most = 0;
     for (const QString &key : {QStringLiteral("user:") + user, QStringLiteral("addr:") + address}) {
         Failures &f = m_failures[key];
-        // A counter whose last failure is older than the refusal time starts over, so failures add
-        // up only while each comes within 15 minutes of the one before.
-        if (now - f.last > refusalTime)
-            f.count = 0;
         ++f.count;
         f.last = now;
         most = std::max(most, f.count);
